A texture with a mask half, drawn in mode 10, leaves bands at the right and bottom that hold no whole tile, and those bands show the parent's background. When the parent's cache is ready but covers only part of a band, the pixels beyond the cache keep whatever the bitmap held before, even though ParentBgColor is set. Such controls show stale strips at their edges. Band pixels whose background lies outside the parent's cache should take ParentBgColor when one is given. Pixels inside the cache, and bands drawn with no colour given, should look as they do today.

In mode 10, PaintMaskedTexture finishes by painting two bands that hold no whole tile, one along the right side of d and one along the bottom. For each band it makes a single choice. If the parent's cache is Ready and usable, it calls detail::CopyPixels for the whole band. Otherwise, if ParentBgColor differs from KeyColor, it fills the whole band with that colour.

The weakness is that this choice is made per band, whereas the cache may cover only some of the band's pixels. CopyPixels leaves out whatever lies outside either bitmap, and the present comment says so: only pixels whose background lies inside the parent's cache are copied. Because the colour fill sits in the else branch, nothing paints the remaining pixels. They keep the previous contents of bmp, although a usable colour is at hand.

An example shows it. Take a band {8, 0, 10, 8}, a ready parent cache 9 pixels wide and 20 high, bg.X and bg.Y both 0, and ParentBgColor set to clRed. Today column 8 is copied from the cache and column 9 is not written at all. If the same parent were not Ready, both columns would be red. So having a partly useful cache gives a worse result than having no cache, which is clearly the wrong way round.

I want the decision to be made per pixel region instead. For each band I work out the part whose background lies inside the cache, copy that part, and fill the rest with ParentBgColor if there is one. In the example the cached part is {8, 0, 9, 8}, and the strip {9, 0, 10, 8} becomes red. With bg.Y at -3 and a cache of 20 by 20, the cached part of the same band is {8, 3, 10, 8}, so rows 0 to 2 are filled, while today they are left alone.

A simpler way would be to fill the whole band first and then copy the cache over it. That gives the same final pixels, but it writes the cached area twice, and in the usual case the cache probably covers the whole band, so the fill would be pure waste. Splitting the uncovered part into at most four rectangles around the cached one costs little code. When the cache covers the band, all four rectangles are empty, and FillRectColor does nothing for an empty rectangle.

The clipping arithmetic needs some care. The band edges and the bg offsets are 32-bit values, and the present code already widens bg.X and bg.Y to std::int64_t before adding to them. I do the same when I compute the limits, because the parent's width minus a large negative offset can exceed the 32-bit range. Once the intersection is known to be non-empty, its edges lie within the band, so narrowing them back to std::int32_t is safe. Since the helpers name these integer types directly, I also include cstdint rather than rely on another header for it.

If the offset puts the band completely outside the cache, the intersection is empty and the entire band takes the colour, exactly as if there were no parent. With bg.X at 100 and a cache 20 pixels wide, the right limit is -80, which is left of any band starting at 8. Today nothing is drawn in that case. The no-parent path uses the same empty rectangle, so both situations share one fill and cannot drift apart.

KeyColor in ParentBgColor still means that no colour is given. I keep that test in front of the fill, so in that state the uncovered pixels stay as they were, and only the cached part is copied. This matters for compatibility: a caller that never sets ParentBgColor gets the same pixels as before. The section fill passes an empty BackgroundSource, so it has no parent and still gets the plain colour fill over each band. The item painter passes a real bg with mode 10, and it is the one that can benefit.

The two bands overlap in the lower right corner of d. That is already so today, and it stays harmless, because both passes derive the same value for a given pixel: either the same cache pixel or the same colour. I leave the whole tiles alone, since the key pixels inside them follow their own rule in Compose, and the request concerns only the bands. Mode 0 returns before the bands are reached, so it is unaffected.

A test should use a small ready parent that ends in the middle of a band, set ParentBgColor, and check that pixels on both sides of the cache's edge are right. It should repeat this with a negative offset, so that the uncovered strip lies at the top or left, and with an offset that misses the cache entirely. One further case should put KeyColor in ParentBgColor and confirm that uncovered pixels keep their old value. Because ParentBgColor is process-wide, the test must restore it afterwards. An existing mask test uses an offset of 5, -5, and I should still check that it does not expect untouched pixels while a colour is set.

@@ -1,6 +1,7 @@
 #include "skin/paint/textures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/paint/masks.h"
 #include "skin/paint/masks_internal.h"
@@ -22,6 +23,44 @@
 }
 
 TRect Remainder(TRect r) { return detail::IsEmpty(r) ? kAllCovered : r; }
+
+// The part of r whose background lies inside the parent's cache; empty when
+// none of it does or there is no cache to read.
+TRect CachedPart(TRect r, const BackgroundSource& bg) {
+    if (!bg.Ready || !bg.Bmp || !detail::Usable(*bg.Bmp)) return {};
+    const std::int64_t left = std::max<std::int64_t>(r.Left, -std::int64_t{bg.X});
+    const std::int64_t top = std::max<std::int64_t>(r.Top, -std::int64_t{bg.Y});
+    const std::int64_t right = std::min<std::int64_t>(r.Right, std::int64_t{bg.Bmp->Width()} - bg.X);
+    const std::int64_t bottom = std::min<std::int64_t>(r.Bottom, std::int64_t{bg.Bmp->Height()} - bg.Y);
+    if (right <= left || bottom <= top) return {};
+    // Not empty, so every edge lies within r and fits its type.
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+            static_cast<std::int32_t>(bottom)};
+}
+
+// Fills what inner leaves of r; inner lies within r or is empty.
+void FillAround(Bitmap& bmp, TRect r, TRect inner, TColor color) {
+    if (detail::IsEmpty(inner)) {
+        FillRectColor(bmp, r, color);
+        return;
+    }
+    FillRectColor(bmp, TRect{r.Left, r.Top, r.Right, inner.Top}, color);
+    FillRectColor(bmp, TRect{r.Left, inner.Bottom, r.Right, r.Bottom}, color);
+    FillRectColor(bmp, TRect{r.Left, inner.Top, inner.Left, inner.Bottom}, color);
+    FillRectColor(bmp, TRect{inner.Right, inner.Top, r.Right, inner.Bottom}, color);
+}
+
+// Shows the background in band: the parent's cache where it reaches, else
+// ParentBgColor; without such a colour the other pixels stay as they were.
+void PaintBandBackground(Bitmap& bmp, TRect band, const BackgroundSource& bg) {
+    if (detail::IsEmpty(band)) return;
+    const TRect cached = CachedPart(band, bg);
+    if (!detail::IsEmpty(cached)) {
+        detail::CopyPixels(bmp, cached.Left, cached.Top, *bg.Bmp, std::int64_t{bg.X} + cached.Left,
+                           std::int64_t{bg.Y} + cached.Top, cached.Width(), cached.Height());
+    }
+    if (ParentBgColor != KeyColor) FillAround(bmp, band, cached, ParentBgColor);
+}
 
 }  // namespace
 
@@ -110,18 +149,10 @@
         if (mode == 0 && x_end < d.Right) tile(x_end, y, d.Right - x_end);
     }
     if (mode != 10) return;
-    // The bands that hold no whole tile show the background.
-    const Bitmap* parent = bg.Ready && bg.Bmp && detail::Usable(*bg.Bmp) ? bg.Bmp : nullptr;
-    for (const TRect band : {TRect{x_end, d.Top, d.Right, d.Bottom}, TRect{d.Left, y_end, d.Right, d.Bottom}}) {
-        if (detail::IsEmpty(band)) continue;
-        if (parent) {
-            // Only pixels whose background lies inside the parent's cache.
-            detail::CopyPixels(bmp, band.Left, band.Top, *parent, std::int64_t{bg.X} + band.Left,
-                               std::int64_t{bg.Y} + band.Top, band.Width(), band.Height());
-        } else if (ParentBgColor != KeyColor) {
-            FillRectColor(bmp, band, ParentBgColor);
-        }
-    }
+    // The bands that hold no whole tile show the background; both take in the
+    // lower right corner, with the same result.
+    PaintBandBackground(bmp, {x_end, d.Top, d.Right, d.Bottom}, bg);
+    PaintBandBackground(bmp, {d.Left, y_end, d.Right, d.Bottom}, bg);
 }
 
 }  // namespace velmap::paint
